The details of the management service checks are too thin for tooling. A failed agent read carries none at all, a failed TLS probe or attach connection gives its error only inside the finding, and a refused certificate loses its validity bounds and key usages. A script has to parse sentences to tell a timeout from a rejected token. Give each failed check a short, stable reason in its details, along with the facts behind it: the error and its code, the route, and what the certificate is verified against. Statuses, findings, fixes and existing detail keys must stay as they are.

The checks here produce two kinds of output: sentences for people, in the finding and the fix, and named facts for tooling, in the details map. The sentences are good. The details are uneven, because each failure path fills in whatever was convenient at that point. I want every failing path to answer the same first question in the details, which is why the check failed, and then to supply the facts that path already holds.

The gaps are easy to see side by side. CheckReach records "address", "route" and "error" when the dial fails. TLSCheckOf records only "address" and "route" when the probe fails, although probe.error() is in hand and is already part of the finding. AgentConnectionFailed has the same gap. CheckAgent returns Check::Fail directly for an unreadable agent and for a missing one, so both of those checks leave with an empty details map.

Refused chains lose facts as well. TLSVerdict carries the verification's own error, the validity bounds of the certificate concerned and the extended key usages it allows. The branch that handles a refusal copies only the failure name, issuer, names and subject. A script that sees "expired" therefore has to search the chain entries for the matching subject to learn when the certificate ended, and for "wrong key usage" it cannot learn the allowed usages at all, because AddChain does not write them either.

The central piece is a "failure" key. It already exists for refused chains, where its value comes from TLSFailureName, so I extend that key rather than invent a second one. The other paths get fixed words of their own: "no connection" for the dial and for the agent connection, "no chain" for a failed probe, "no HTTP/2", "no attach handshake", and "not read", "no agent" and "phase" for the agent. None of these equals a name that TLSFailureName returns, so a reader of "service.tls" can switch on the value without ambiguity.

For errors I add one helper that writes the failure word, the text and the code. The canonical values of base::ErrorCode share gRPC's numbers, so GrpcCodeName can name them and I need no second table of names. The exception is kNoKindMatch, whose number gRPC does not define and which would come out as "Code(100)", so I name it explicitly. An error built from plain text has the code kUnknown and shows as "Unknown", which is honest: nobody classified it.

The gRPC and Kubernetes facts are written only when the error has them. This matters for CheckAgent, because the diagnosis also passes it the error from reading the credentials, and not only the answer of the service. That error probably comes from the Kubernetes API in many cases, so "kube_reason" and "http_code" let tooling separate a missing Secret from an agent the service does not know. Both may carry the code NotFound, and only the extra keys tell them apart.

Take CheckAgent with a gRPC status error of code 16 and the message "token expired". Today the finding reads "the agent could not be read: rpc error: code = Unauthenticated desc = token expired" and the details are empty. With the new lines the finding and the fix are the same, and the details hold "failure" = "not read", "error" with the full status text, "error_code" and "grpc_code" = "Unauthenticated", and "grpc_message" = "token expired".

Take AgentConnectionFailed with Error::DeadlineExceeded() on a direct route whose address and authority are both "localhost:7710". Today the details are "address" and "route" = "directly". Afterwards they also hold "via" = "direct", "authority" = "localhost:7710", "failure" = "no connection", "error" = "context deadline exceeded" and "error_code" = "DeadlineExceeded". A script can then retry on a timeout without matching English text.

The route gets a helper of its own, because three checks write it and TLSCheckOf writes it only when the probe fails. "route" is a phrase meant for a sentence and may contain an address, so I add "via" with three fixed values and "authority" for the name that TLS is made for. With a reverse proxy the address and the authority differ, and that difference is often exactly what has to be compared. The helper also runs on passing checks, since a passing report should say which route it speaks for.

The TLS check needs two more facts to be interpretable. One is what the certificate is verified against: the name, the CA bundle path and whether a proxy's root is trusted as well. For that root I write only "true" or "false", because a PEM text has no place in a report. The other is whose handshake supplied the chain and the verdict. The code prefers the attach's own and falls back to the probe's, so I record "attach" or "probe" under "handshake".

For the chain entries I add "not_before" and "extended_key_usages", plus "chain.length" so that a reader can loop over the indices without probing for the first missing key. CertificateInfo defines an empty usage list as an absent extension, which permits any usage. Writing an empty string there would look like a certificate that allows nothing, so I write "any" instead.

I considered giving CheckAgent a different fix for each gRPC code, since the present fix has to cover both a stale token and an unregistered cluster. That would change texts that people and possibly tests rely on, and the same error type also arrives from the credentials read, where advice tied to the service's answer could mislead. Making the code available as a detail solves the tooling problem and leaves the wording alone. I also prefer small helpers over building a map inside each branch, because separate branches are how the paths came to differ.

Compatibility rests on the change being additive. The keys "address", "route", "error", "failure", "issuer", "names", "subject", "protocol", "alpn", "verified_name", "phase" and "may_attach" keep their names, and where they are written today they keep their values. No condition changes, so no check passes or fails differently. The visible effect is a larger "details" object in the JSON report; the text report does not print details. A consumer that compares the whole object for equality would notice, and I should check that no test does so.

Tests should pin the "failure" word for each failing path, since that is the value scripts will branch on. A wrapped gRPC error should keep its "grpc_code", and a plain base::Error should give "Unknown" with no gRPC or Kubernetes keys. An expired verdict should show both validity bounds, and a certificate without the usage extension should show "any". For the agent, an answer without a status and one with an unspecified phase both read as PHASE_UNSPECIFIED today, so "has_status" deserves a case for each.

@@ -14,6 +14,47 @@
 namespace {
 
 using framework::atrium::ChannelRoute;
+
+// The details of the checks here, for tooling. A failed check names its reason in "failure", one
+// of a few fixed words; beside it stand the facts the check had in hand:
+//   - "address", "route", "via", "authority": the route, for the checks that are given one;
+//   - "error", "error_code": the text and the condition of the error behind the failure, with
+//     "grpc_code", "grpc_message", "kube_reason" and "http_code" where the error has them;
+//   - "verified_name", "ca_bundle", "extra_root": what the certificate is verified against.
+
+// The kind of route as a detail: "direct", "reverse proxy" or "transparent proxy".
+std::string ViaName(ChannelRoute::Via via) {
+  switch (via) {
+    case ChannelRoute::Via::kReverseProxy:
+      return "reverse proxy";
+    case ChannelRoute::Via::kTransparentProxy:
+      return "transparent proxy";
+    case ChannelRoute::Via::kDirect:
+      break;
+  }
+  return "direct";
+}
+
+void AddRoute(Check& check, const Route& route) {
+  check.With("address", route.address).With("route", route.description);
+  check.With("via", ViaName(route.channel.via)).With("authority", route.channel.authority);
+}
+
+// The name of an error's condition: gRPC's for the canonical codes, which share its numbers.
+std::string ErrorCodeName(base::ErrorCode code) {
+  if (code == base::ErrorCode::kNoKindMatch) return "NoKindMatch";
+  return base::GrpcCodeName(static_cast<int>(code));
+}
+
+// The reason of a failure and the error behind it.
+void AddError(Check& check, const std::string& failure, const base::Error& error) {
+  check.With("failure", failure).With("error", error.Text()).With("error_code", ErrorCodeName(error.Code()));
+  if (error.GrpcCode()) {
+    check.With("grpc_code", base::GrpcCodeName(*error.GrpcCode())).With("grpc_message", error.GrpcMessage());
+  }
+  if (!error.KubeReason().empty()) check.With("kube_reason", error.KubeReason());
+  if (error.HttpCode() != 0) check.With("http_code", std::to_string(error.HttpCode()));
+}
 
 // What to change when the address the attach dials does not answer or speaks no TLS.
 std::string RouteFix(const Route& route) {
@@ -67,12 +108,13 @@
   if (!conn.ok()) {
     Check check =
         Check::Fail(kId, kTitle, route.address + " " + route.description + ": " + conn.error().Text(), RouteFix(route));
-    check.With("address", route.address).With("route", route.description).With("error", conn.error().Text());
+    AddRoute(check, route);
+    AddError(check, "no connection", conn.error());
     return check;
   }
   (*conn)->Close();
   Check check = Check::Pass(kId, kTitle, "connected to " + route.address + " " + route.description);
-  check.With("address", route.address).With("route", route.description);
+  AddRoute(check, route);
   return check;
 }
 
@@ -121,12 +163,39 @@
   }
 }
 
+// The facts behind a refusal of the chain, each where the verdict carries it.
+void AddVerdict(Check& check, const TLSVerdict& verdict) {
+  check.With("failure", std::string(TLSFailureName(verdict.failure)));
+  if (!verdict.error.empty()) check.With("error", verdict.error);
+  if (!verdict.issuer.empty()) check.With("issuer", verdict.issuer);
+  if (!verdict.names.empty()) check.With("names", JoinText(verdict.names, ","));
+  if (!verdict.subject.empty()) check.With("subject", verdict.subject);
+  if (!verdict.not_before.empty()) check.With("not_before", verdict.not_before);
+  if (!verdict.not_after.empty()) check.With("not_after", verdict.not_after);
+  if (!verdict.extended_key_usages.empty()) {
+    check.With("extended_key_usages", JoinText(verdict.extended_key_usages, ","));
+  }
+}
+
+// What the certificate is verified against; of a proxy's root CA only whether there is one.
+void AddVerification(Check& check, const TLSProbeOptions& options) {
+  check.With("verified_name", framework::atrium::ServerNameHost(options.server_name))
+      .With("ca_bundle", options.ca_bundle_path)
+      .With("extra_root", options.extra_root_pem ? "true" : "false");
+}
+
+// The certificates as received, "chain.0." the leaf's, and their number.
 void AddChain(Check& check, const std::vector<CertificateInfo>& chain) {
+  check.With("chain.length", std::to_string(chain.size()));
   for (size_t i = 0; i < chain.size(); ++i) {
     const CertificateInfo& c = chain[i];
     const std::string p = "chain." + std::to_string(i) + ".";
     check.With(p + "subject", c.subject).With(p + "issuer", c.issuer).With(p + "sans", Names(c));
-    check.With(p + "not_after", c.not_after).With(p + "days_to_expiry", std::to_string(c.days_to_expiry));
+    check.With(p + "not_before", c.not_before).With(p + "not_after", c.not_after);
+    check.With(p + "days_to_expiry", std::to_string(c.days_to_expiry));
+    // A certificate without the extension may be used for anything.
+    check.With(p + "extended_key_usages",
+               c.extended_key_usages.empty() ? std::string("any") : JoinText(c.extended_key_usages, ","));
   }
 }
 
@@ -144,7 +213,9 @@
                                   : "check that " + route.address +
                                         " serves TLS (--server) and that nothing in "
                                         "between ends it");
-    check.With("address", route.address).With("route", route.description);
+    AddRoute(check, route);
+    AddError(check, "no chain", probe.error());
+    AddVerification(check, options);
     return check;
   }
   const TLSProbeResult& r = *probe;
@@ -158,10 +229,7 @@
                         DescribeVerdict(verdict, framework::atrium::ServerNameHost(options.server_name)) + "; chain " +
                             ChainText(chain),
                         FixOf(verdict, options));
-    check.With("failure", std::string(TLSFailureName(verdict.failure)));
-    if (!verdict.issuer.empty()) check.With("issuer", verdict.issuer);
-    if (!verdict.names.empty()) check.With("names", JoinText(verdict.names, ","));
-    if (!verdict.subject.empty()) check.With("subject", verdict.subject);
+    AddVerdict(check, verdict);
   } else if (r.alpn != "h2") {
     // gRPC refuses a connection on which the server did not agree to HTTP/2.
     check = Check::Fail(kId, kTitle,
@@ -171,17 +239,20 @@
                             ? RouteFix(route)
                             : "check that --server names the service's gRPC endpoint and that nothing in between "
                               "ends TLS without HTTP/2");
+    check.With("failure", "no HTTP/2");
   } else if (!attach && !connection.ok()) {
     check = Check::Fail(kId, kTitle,
                         "the attach's connection to " + route.address + " " + route.description +
                             " made no handshake: " + connection.error().Text(),
                         RouteFix(route));
+    AddError(check, "no attach handshake", connection.error());
   } else {
     check = Check::Pass(kId, kTitle, r.protocol + ", chain " + ChainText(chain));
   }
-  check.With("protocol", r.protocol)
-      .With("alpn", r.alpn)
-      .With("verified_name", framework::atrium::ServerNameHost(options.server_name));
+  // "handshake" names the one whose chain and verdict are reported; the protocol is the probe's.
+  check.With("protocol", r.protocol).With("alpn", r.alpn).With("handshake", attach ? "attach" : "probe");
+  AddRoute(check, route);
+  AddVerification(check, options);
   AddChain(check, chain);
   return check;
 }
@@ -192,7 +263,8 @@
   Check check = Check::Fail(
       kId, kTitle, "no connection to " + route.channel.authority + " " + route.description + ": " + error.Text(),
       RouteFix(route));
-  check.With("address", route.address).With("route", route.description);
+  AddRoute(check, route);
+  AddError(check, "no connection", error);
   return check;
 }
 
@@ -200,12 +272,16 @@
   constexpr const char* kId = "service.agent";
   constexpr const char* kTitle = "Agent at the service";
   if (!agent.ok()) {
-    return Check::Fail(kId, kTitle, "the agent could not be read: " + agent.error().Text(),
-                       "check that the access Secret's token is current (an Unauthenticated answer means it is "
-                       "not) and that the cluster is registered at the service");
+    Check check = Check::Fail(kId, kTitle, "the agent could not be read: " + agent.error().Text(),
+                              "check that the access Secret's token is current (an Unauthenticated answer means it is "
+                              "not) and that the cluster is registered at the service");
+    AddError(check, "not read", agent.error());
+    return check;
   }
   if (!*agent) {
-    return Check::Fail(kId, kTitle, "the service sent no agent", "register the cluster at the service");
+    Check check = Check::Fail(kId, kTitle, "the service sent no agent", "register the cluster at the service");
+    check.With("failure", "no agent");
+    return check;
   }
   agentpb::Phase phase = (*agent)->has_status() ? (*agent)->status().phase() : agentpb::PHASE_UNSPECIFIED;
   const std::string name = api::EnumName(phase);
@@ -216,8 +292,11 @@
     check =
         Check::Fail(kId, kTitle, "phase " + name + ": an attach may start only from PENDING, READY_TO_ATTACH or ERROR",
                     "reset the cluster's agent at the service to PENDING (detach it first if it is attached)");
+    check.With("failure", "phase");
   }
   check.With("phase", name).With("may_attach", bootstrapper::cmd::PhaseMayAttach(phase) ? "true" : "false");
+  // An agent without a status shows the same phase as one whose phase is unspecified.
+  check.With("has_status", (*agent)->has_status() ? "true" : "false");
   return check;
 }
 
